The background tab's tests follow adding a picture only as far as its success, and they choose just a few sample values. Nothing checks what happens when the author gives up: cancels the file picker, cancels the crop, closes the effect dialog, or picks again and then cancels. In these cases the stored background, the mark, the picture folder and the writing page must stay as they were. Please cover them. Also check that every offered colour and built-in picture can be stored and marked, and that a click on an own picture chooses it.

The choice test runs a table of cases: a colour of the second row, a built-in picture and no background again. No case comes from the first colour row, and none is one of the author's own pictures. The test that adds a picture goes through the picker, the crop page and the effect dialog, and it ends with the confirm button. So the ways in which the author can leave that sequence without a picture have no test.

That gap matters because the tab's job has two halves. A choice must reach the store, the mark and the writing page, and an addition that is given up must reach none of them. A fault in the second half would be unpleasant for an author: the background changes, or a stray file stays in the folder, although they pressed cancel. The present checks would not notice either fault.

The headers settle what to expect. The picker's contract answers with none when the user cancels. ImageCropPage::goTo completes with none when the page is cancelled. WriteSettingEffectDialog closes with the empty text for its cancel button, and with nothing for its close button. The empty text means picking again, so the cancel button of that dialog does not abandon the addition by itself, and closing the dialog is a separate case.

This gives four places to stop: the first picker, the crop page, the effect dialog, and the picker that opens again after "重新选图". I want one test for each place rather than one long test. Then a failure names the step, and a leftover page or dialog from one step cannot disturb the next.

All four tests need the same starting point, so I give them a fixture derived from TabBackgroundTest. It stores one own picture as the background before the writing page and the tab are opened. Starting from an empty background would be weaker, because a background that was wrongly reset to empty would then look the same as one left alone. With a real picture chosen, both a reset and a replacement show up.

The shared check first waits until neither the crop page nor an open effect dialog remains. Then it lets queued work run through settleEvents and looks again, because a page that opens a moment too late should also fail. After that it compares the stored value, the marked choice, the tab's own pictures, the file names in the background folder, the rebuild count and the number of times the picker was asked.

Dialogs need some care here. A dismissed dialog may stay a child of the window until it is deleted, so an empty result from findChildren would be too strict. I ask each effect dialog whether it isOpen instead. I also avoid openDialog for proving absence, because it waits for a dialog to appear and would spend its whole timeout on every passing run.

Take the crop page as an example. The picker answers with a picture of 400 by 240, the crop page opens, and the test presses its cancel button. The present tests have no such path, so no check would fail if a file were left behind. With the new test, the folder must hold exactly the one file from before, the stored value must still be its path, rebuilds must be 0 and picker.asked must be 1.

The second picker differs in one number. The test clears picker.answer while the effect dialog is open and then presses the cancel button. The picker is asked again and answers as after a cancel, so picker.asked ends at 2 while rebuilds stays at 0. This also separates the two meanings of leaving the effect dialog, because closing it must leave the count at 1.

For closing the effect dialog I call onClose, which StandardDialog declares beside onConfirm and onCancel, instead of pressing the cross. Whether a cross exists depends on the dialog's barrierDismissible option, and that option is not what this test is about. The result under test is the one that carries no text, and onClose dismisses with exactly that.

The choices need two additions. One test goes through colorRow1, colorRow2 and builtInPictures, requires a tile for each value, stores it through selectBackground, and checks the mark and the stored value. It takes the lists from the class, so a colour added later is covered without a change here. I do not click every tile there, since the table of cases already covers the click and gains a colour of the first row.

The other test clicks two own pictures in turn. After the first click the store must hold the first path and only that picture is marked, and after the second click the same holds for the second path. Two choices should give a rebuild count of 2, in line with the existing rule of one rebuild per choice. The list of own pictures must be unchanged, because choosing a picture does not move or copy it.

Several tests now need the writing page with its signal counted, and two of them already repeat the same connection. I move it into the fixture together with the rebuilds counter. Waiting for the cropper, and pressing "使用" to reach the effect dialog, also become helpers. The existing test of a completed addition uses them, so both kinds of test drive the sequence in the same way.

That test currently clears its dialog pointer and wraps openDialog in a further waitUntil for the second pass. openDialog already waits for an open and ready dialog and gives null when none comes, so assigning its result and asserting that it is not null demands the same thing. The size of the crop must still be read before the press, while the cropper is there, so that order stays.

@@ -3,7 +3,9 @@
  * the marked choice, the picture files in the background folder and the rebuild signal of the
  * writing page. The platform's file picker is replaced by one that answers at once, so adding a
  * picture can run through picking, cropping and the effect dialog without a person. The tab
- * reloads after a change, so the tests wait until it is loaded again before they look at it.
+ * reloads after a change, so the tests wait until it is loaded again before they look at it. An
+ * addition that the author gives up on the way must have none of these effects; a fixture of its
+ * own checks that.
  */
 #include "desktop/page/home/bookshelf/image_cropper.h"
 #include "desktop/page/home/write/setting/tab_background.h"
@@ -64,6 +66,14 @@
         tab->show();
         EXPECT_TRUE(waitUntil([&] { return tab->isLoaded(); }));
         return tab;
+    }
+
+    // The writing page beside the tab, with its rebuild signals counted from here on.
+    auto openCountedPage()
+    {
+        auto page = openPage(createChapter(QStringLiteral("第一章"), QStringLiteral("正文")));
+        QObject::connect(page->vm(), &WritePageVm::pageRebuild, &context, [this] { ++rebuilds; });
+        return page;
     }
 
     // Waits for both conditions: the tab may still be loaded from before the click, and then it
@@ -95,17 +105,42 @@
     // Gives null while another page is on top, so callers poll it until the crop page has arrived.
     ImageCropPage *cropPage() const { return qobject_cast<ImageCropPage *>(window->view->topWidget()); }
 
+    // Waits until the crop page is there with its cropper.
+    bool cropperShown() const
+    {
+        return waitUntil([&] { return cropPage() && cropPage()->cropper(); });
+    }
+
+    // Uses the crop as it stands and gives the effect dialog that follows, or null when none comes.
+    WriteSettingEffectDialog *takeCrop()
+    {
+        cropPage()->useButton()->press();
+        return window->openDialog<WriteSettingEffectDialog>();
+    }
+
+    // A dismissed dialog may stay a child of the window until it is deleted, so the children are
+    // asked whether they are open.
+    bool effectIsOpen() const
+    {
+        const auto dialogs = window->window->findChildren<WriteSettingEffectDialog *>();
+        for (WriteSettingEffectDialog *dialog : dialogs) {
+            if (dialog->isOpen())
+                return true;
+        }
+        return false;
+    }
+
     TabBackgroundPickerStandIn picker;
     FileDialogs *previous = nullptr;
+    // Counted once openCountedPage() has opened the writing page.
+    int rebuilds = 0;
 };
 
 TEST_F(TabBackgroundTest, AChoiceIsStoredMarkedAndRebuildsTheWritingPage)
 {
-    auto page = openPage(createChapter(QStringLiteral("第一章"), QStringLiteral("正文")));
-    int rebuilds = 0;
     // The writing page is open beside the tab, and the signal is counted to show that a choice
     // reaches it.
-    QObject::connect(page->vm(), &WritePageVm::pageRebuild, &context, [&] { ++rebuilds; });
+    auto page = openCountedPage();
     auto tab = openTab();
     EXPECT_EQ(tab->checked(), QStringList {QString()}) << "no background at first";
     struct Case
@@ -114,6 +149,7 @@
         QString value;
     };
     const Case cases[] = {
+        {"a colour of the first row", TabBackground::colorRow1().last()},
         {"a colour of the second row", QStringLiteral("#FFF3DEDE")},
         {"a built-in picture", QStringLiteral("write_background2")},
         {"no background again", QString()},
@@ -134,6 +170,39 @@
     }
 }
 
+TEST_F(TabBackgroundTest, EveryOfferedColourAndPictureIsStoredAndMarked)
+{
+    auto tab = openTab();
+    const QStringList offered = TabBackground::colorRow1() + TabBackground::colorRow2()
+        + TabBackground::builtInPictures();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &value : offered) {
+        SCOPED_TRACE(value.toStdString());
+        // The tab has to show the value, not only store it when asked to.
+        ASSERT_NE(tab->choice(value), nullptr);
+        waitFor(tab->selectBackground(value));
+        ASSERT_TRUE(rebuiltWith(*tab, value));
+        EXPECT_EQ(WriteSetting::background(), value);
+    }
+}
+
+TEST_F(TabBackgroundTest, AClickOnAnOwnPictureChoosesIt)
+{
+    const QStringList files = ownPictures(2);
+    auto page = openCountedPage();
+    auto tab = openTab();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        StableBtn *choice = tab->choice(file);
+        ASSERT_NE(choice, nullptr);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_TRUE(rebuiltWith(*tab, file));
+        EXPECT_EQ(WriteSetting::background(), file);
+    }
+    EXPECT_EQ(rebuilds, 2) << "one for each choice";
+    EXPECT_EQ(tab->customBackgrounds(), files) << "choosing leaves the pictures alone";
+}
+
 TEST_F(TabBackgroundTest, TheNightBoxStoresFalseAndRemovesTheKeyForTrue)
 {
     auto tab = openTab();
@@ -206,16 +275,13 @@
     // The picked file is a PNG of 400 by 240, so the checks at the end can tell the stored picture
     // from it by format and size.
     picker.answer = QStringList {picture("holiday.png", QSize(400, 240), QColor(200, 120, 40), "PNG")};
-    auto page = openPage(createChapter(QStringLiteral("第一章"), QStringLiteral("正文")));
-    int rebuilds = 0;
-    QObject::connect(page->vm(), &WritePageVm::pageRebuild, &context, [&] { ++rebuilds; });
+    auto page = openCountedPage();
     auto tab = openTab();
     QTest::mouseClick(tab->addTile(), Qt::LeftButton);
 
     // "重新选图" in the effect dialog opens the picker again.
-    ASSERT_TRUE(waitUntil([&] { return cropPage() && cropPage()->cropper(); }));
-    cropPage()->useButton()->press();
-    auto *effect = window->openDialog<WriteSettingEffectDialog>();
+    ASSERT_TRUE(cropperShown());
+    auto *effect = takeCrop();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->cancelButton()->text(), QStringLiteral("重新选图"));
     EXPECT_EQ(effect->confirmButton()->text(), QStringLiteral("使用"));
@@ -224,17 +290,12 @@
     // picker was asked anew.
     ASSERT_TRUE(waitUntil([&] { return picker.asked == 2; }));
 
-    ASSERT_TRUE(waitUntil([&] { return cropPage() && cropPage()->cropper(); }));
+    ASSERT_TRUE(cropperShown());
     // Read before the press, while the cropper is certain to be there.
     const QSize cropped = cropPage()->cropper()->cropRect().size();
-    cropPage()->useButton()->press();
-    // Cleared so that the pointer to the first effect dialog cannot be used again; the loop waits
-    // for the second one.
-    effect = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        effect = window->openDialog<WriteSettingEffectDialog>();
-        return effect != nullptr;
-    }));
+    // The pointer to the first effect dialog is replaced, so it cannot be used again.
+    effect = takeCrop();
+    ASSERT_NE(effect, nullptr);
     effect->confirmButton()->press();
 
     // The stored value was empty until now, so a non-empty one means that the new picture has been
@@ -253,4 +314,90 @@
     EXPECT_EQ(picker.asked, 2);
 }
 
+// Adding a picture, given up on the way. One own picture is the background from before, so a
+// choice that is reset shows as well as one that is replaced.
+class TabBackgroundGivenUpTest : public TabBackgroundTest
+{
+protected:
+    void SetUp() override
+    {
+        TabBackgroundTest::SetUp();
+        chosen = ownPictures(1).first();
+        waitFor(WriteSetting::background(chosen));
+        page = openCountedPage();
+        tab = openTab();
+    }
+    void TearDown() override
+    {
+        tab.reset();
+        page.reset();
+        TabBackgroundTest::TearDown();
+    }
+
+    // Picks a picture through the add tile and waits for the crop page.
+    bool pickPicture()
+    {
+        picker.answer
+            = QStringList {picture("holiday.png", QSize(400, 240), QColor(200, 120, 40), "PNG")};
+        QTest::mouseClick(tab->addTile(), Qt::LeftButton);
+        return cropperShown();
+    }
+
+    // Everything is as before, with the picker opened `asked` times.
+    void expectGivenUp(int asked)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !cropPage() && !effectIsOpen(); }));
+        // Queued work runs before the second look, so a step that opens late is seen too.
+        settleEvents();
+        EXPECT_TRUE(!cropPage() && !effectIsOpen()) << "no further step opens";
+        EXPECT_TRUE(waitUntil([&] { return tab->isLoaded(); }));
+        EXPECT_EQ(picker.asked, asked);
+        EXPECT_EQ(WriteSetting::background(), chosen);
+        EXPECT_EQ(tab->checked(), QStringList {chosen});
+        EXPECT_EQ(tab->customBackgrounds(), QStringList {chosen});
+        EXPECT_EQ(backgroundFiles(), QStringList {QFileInfo(chosen).fileName()});
+        EXPECT_EQ(rebuilds, 0);
+    }
+
+    QString chosen;
+    std::unique_ptr<WritePage, ClosePage> page;
+    std::unique_ptr<TabBackground> tab;
+};
+
+TEST_F(TabBackgroundGivenUpTest, InThePicker)
+{
+    // No answer is set, which is what the picker gives after a cancel.
+    QTest::mouseClick(tab->addTile(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return picker.asked == 1; }));
+    expectGivenUp(1);
+}
+
+TEST_F(TabBackgroundGivenUpTest, OnTheCropPage)
+{
+    ASSERT_TRUE(pickPicture());
+    cropPage()->cancelButton()->press();
+    expectGivenUp(1);
+}
+
+TEST_F(TabBackgroundGivenUpTest, InTheEffectDialog)
+{
+    ASSERT_TRUE(pickPicture());
+    auto *effect = takeCrop();
+    ASSERT_NE(effect, nullptr);
+    // Closing is not the cancel button, which would ask for another picture.
+    effect->onClose();
+    expectGivenUp(1);
+}
+
+TEST_F(TabBackgroundGivenUpTest, InThePickerOpenedAgain)
+{
+    ASSERT_TRUE(pickPicture());
+    auto *effect = takeCrop();
+    ASSERT_NE(effect, nullptr);
+    picker.answer.reset();
+    effect->cancelButton()->press();
+    ASSERT_TRUE(waitUntil([&] { return picker.asked == 2; }));
+    expectGivenUp(2);
+}
+
 } // namespace
